While a comment is being placed, the dialog offers a font and a colour, but nothing in it shows how the two look together on the user's own text. The user finds out after the comment is on the drawing, and has to place it again if the choice was wrong. The placing frame should show a one-line sample of the comment in the chosen font and colour, on the drawing's background colour. It should keep up with typing and with new choices, and show something useful while no text is entered. The dialog may become slightly taller; its results stay the same.

The placing frame collects a font and a text colour, and the group box `put_` stacks the form with those controls above the frame with the reference points. Nothing between the two puts the choices together. According to the `StringDialog` header, the colours are shown as swatches, so the user sees a font name and a small patch of colour and has to imagine the rest. What is missing is a place where the comment itself appears with both choices applied.

All the data is already in the model. The text is the value of `txtStr`, the font is the value of `cmbFont`, and the colour is the value of `imcColor`, whose position in the field's `items` is also its position in `swatches()`. The same header says that colour 0 is the background. The sample can therefore use `swatches()[0]` as its background, which matters because a pale colour can look fine on a grey dialog and vanish on the drawing.

I want a plain `QLabel` in `put_`, between the form and the reference points, filled by a small function in the anonymous namespace. The class declaration has no member for such a label and I want to leave it alone, so the label gets the object name `lblSample` and is looked up with `findChild`. The text box is already named in the same way with `setObjectName("txtStr")`.

One alternative is to draw each entry of the font box in its own font. That covers only half of the need, since the colour is still missing. It also makes the names of symbol fonts unreadable and may load many fonts when the list opens. Another alternative is to give the text box the chosen font and colour. With a colour close to the background the user could then no longer read what is being typed, and the box is also used for editing, where there is no font to choose. A separate sample avoids both problems.

There are two ways for the sample to become stale. Choices in the combo boxes go through the bound widgets, and `DialogView` documents that `refresh` runs on every change of the model and then calls `showModel`. Updating the sample at the end of `showModel` therefore covers font and colour, and also a text or swatch set from code that is followed by a notification.

Typing takes a different path. The `textChanged` handler passes the text to `m_.edit` and calls `showModel` only when the model kept something else. If the model accepts the text, nothing more happens in this handler, so a sample updated only in `showModel` could lag behind ordinary typing. I add a branch for accepted text that updates just the sample. Calling `showModel` every time would also work in the usual case, but it would bring its check of the text box against the model and its setting of the frames' visibility into every keystroke, and the present condition keeps them out.

The label has room for one line, while a comment may have several. I take the first line that is not blank and trim it. For the comment "\n  注記 A\nB", the first line is empty, the second gives "注記 A", and that is what the sample shows. Under the present code the same comment just goes into the model, and nothing shows it in the chosen font. When the comment is empty or holds only spaces and line breaks, the sample shows the fixed text "文字 Abc 123", which lets the user compare fonts before typing.

For the colour, suppose the swatches are 0xFFFFFF and 0x0000FF and the chosen entry is the second one. The lookup gives index 1, so the sample is blue on white. If the user picks the first entry, the sample is white on white and looks empty. I leave it like that on purpose, because a comment in the background colour would not show on the drawing either, and substituting another colour would hide exactly the mistake that the sample should reveal.

The chosen entry may also have no usable swatch, either because nothing is chosen or because the list of swatches is shorter than the list of entries. In that case the lookup returns -1, and both colours come from the dialog's palette, `Base` and `Text`. Replacing only one of the two could put dark text on a dark background, so they switch together. This also means that `swatches()[0]` is read only after an index has been found, which proves that the vector is not empty.

An empty font value means that no font is chosen, and the sample then keeps the family of the surrounding frame. Font and palette are taken afresh from the parent widget on every update, so nothing of an earlier choice stays behind. The letters always have the same pixel size, because the height and width of the comment are values of the drawing and say nothing about screen pixels. The sample is about the typeface and colour, not about size.

The label needs some care with its own properties. By default a `QLabel` guesses whether its text is rich text, so a comment such as "<b>A</b>" would lose its tags. Setting `Qt::PlainText` shows it as typed. A long line would also raise the label's minimum width and push the dialog wider with each character. An ignored horizontal size policy prevents that, and the end of a long line is simply cut off at the edge. The height is fixed at 40 pixels, so switching between fonts with different line heights does not make the controls below jump.

Since the label sits inside `put_`, it appears and disappears with the placing frame, and the editing frame gets nothing new. The sample only reads the model, so the values returned after the dialog closes are not affected. The visible side effect is a placing frame that is taller by the label and its spacing. The comment at the top of the file says that every control except the text box is bound to a field, and that has to mention the sample as a second exception.

A test can build the view over a `StringDialog` with two fonts and a few swatches, and find the label by its name. It should pin down the fixed text for an empty comment, the trimmed first line for a comment that starts with a blank line, and the change after typing into the text box. Choosing another font and colour through the combo boxes should change the label's font family and its `WindowText` colour, while `Window` stays at swatch 0. A model without swatches should give the palette's colours. The combo box cases also confirm that `refresh` reaches `showModel` after a user's choice, which the sample relies on.

@@ -1,14 +1,17 @@
 /*
- * Builds the comment text window over a StringDialog. Every control except the text box is bound
- * to a model field by name. The combo boxes, check boxes and radio buttons take their items and
- * captions from those fields. The text box pushes each change into "txtStr" and is rewritten from
- * the model when the model keeps a different text. showModel copies the text and shows the placing
- * frame or the editing frame, depending on which fields the model marks visible.
+ * Builds the comment text window over a StringDialog. Every control except the text box and the
+ * sample is bound to a model field by name. The combo boxes, check boxes and radio buttons take
+ * their items and captions from those fields. The text box pushes each change into "txtStr" and is
+ * rewritten from the model when the model keeps a different text. The sample shows one line of the
+ * comment in the chosen font and colour. showModel copies the text, brings the sample up to date
+ * and shows the placing frame or the editing frame, depending on which fields the model marks
+ * visible.
  */
 #include "annotation/widgets/StringView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -27,6 +31,57 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // For example, indexed("optPos", 7) gives "optPos(7)", the name of one element of a control array.
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// The sample in the placing frame: its object name, and its letter and box heights in pixels.
+constexpr const char* kSampleName = "lblSample";
+constexpr int kSampleLetters = 24;
+constexpr int kSampleHeight = 40;
+
+// The part of the comment that the sample shows: the first line that is not blank. A comment
+// without such a line gives a fixed text, so that font and colour show before any typing.
+QString sampleText(const QString& comment) {
+  const QStringList lines = comment.split('\n');
+  for (const QString& line : lines) {
+    const QString shown = line.trimmed();
+    if (!shown.isEmpty()) return shown;
+  }
+  return "文字 Abc 123";
+}
+
+// The index of the chosen colour among the swatches; -1 when nothing is chosen or the chosen
+// entry has no swatch.
+int chosenSwatch(const StringDialog& m) {
+  const auto& items = m.field("imcColor")->items;
+  const std::string chosen = m.value("imcColor");
+  for (size_t i = 0; i < items.size() && i < m.swatches().size(); ++i) {
+    if (items[i] == chosen) return int(i);
+  }
+  return -1;
+}
+
+void showSample(QLabel* sample, const StringDialog& m) {
+  // Font and palette start from the frame's own, so nothing of an earlier choice stays behind.
+  QFont font = sample->parentWidget()->font();
+  const QString family = qs(m.value("cmbFont"));
+  if (!family.isEmpty()) font.setFamily(family);
+  font.setPixelSize(kSampleLetters);
+  sample->setFont(font);
+
+  QPalette palette = sample->parentWidget()->palette();
+  QColor paper = palette.color(QPalette::Base);
+  QColor ink = palette.color(QPalette::Text);
+  const int chosen = chosenSwatch(m);
+  if (chosen >= 0) {
+    // Colour 0 is the background of the drawing.
+    paper = QColor::fromRgb(QRgb(m.swatches()[0]));
+    ink = QColor::fromRgb(QRgb(m.swatches()[size_t(chosen)]));
+  }
+  palette.setColor(QPalette::Window, paper);
+  palette.setColor(QPalette::WindowText, ink);
+  sample->setPalette(palette);
+
+  sample->setText(sampleText(qs(m.value("txtStr"))));
+}
 }  // namespace
 
 StringView::StringView(StringDialog& model, ui::UiPort& port, QWidget* parent)
@@ -40,7 +95,11 @@
           [this, &port] {
             const std::string typed = text_->toPlainText().toStdString();
             m_.edit("txtStr", typed, port);
-            if (m_.value("txtStr") != typed) showModel();  // refused: the box shows the model's text again
+            if (m_.value("txtStr") != typed) {
+              showModel();  // refused: the box shows the model's text again
+            } else {
+              showSample(findChild<QLabel*>(kSampleName), m_);
+            }
           });
 
   put_ = new QGroupBox("設定");
@@ -90,6 +149,16 @@
   }
   auto* putLayout = new QVBoxLayout(put_);
   putLayout->addLayout(form);
+  auto* sample = new QLabel;
+  sample->setObjectName(kSampleName);
+  sample->setTextFormat(Qt::PlainText);  // a comment with "<b>" in it shows as typed
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  // A long line is cut off at the edge instead of widening the dialog, and a change of font
+  // leaves the height as it is.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  putLayout->addWidget(sample);
   putLayout->addWidget(pos);
   outer->addWidget(put_);
 
@@ -130,6 +199,7 @@
   // that of "txtScale" the editing frame.
   put_->setVisible(m_.field("cmbFont")->visible);
   edit_->setVisible(m_.field("txtScale")->visible);
+  showSample(findChild<QLabel*>(kSampleName), m_);
 }
 
 }  // namespace annotation
